The public call DeActivateSiblings of the table tile has no check of its own; releasing neighbours is tested only through taps. Pin down which tiles on a panel a direct call releases and which stay selected, so that code calling it can rely on that.

TTavroTable declares DeActivateSiblings as a public member, and its contract says that every other tile on the same parent with HoldSelect that shows state 2 goes back to its remembered state. The test that ends just before EventsForAnyButtonButSelectionOnlyWithTheLeft checks its tiles after input, by reading TableState one tile at a time. If a tap gives a wrong result, such a test does not say whether the press handling or the release of the neighbours is at fault. A direct call separates the two.

The Floor fixture already puts three shown tiles on one panel, which is the setting the contract talks about. What matters after each call is the state of all three tiles together, so I give Floor a small const member, states, that returns them from left to right. Comparing a whole list also shows at once which tile differs when a check fails. I prefer this to three separate expectations per step, because the new case needs three such steps.

In the new case, tile a starts at state 1 and the other two at 0. After Select(true) on all three, the list is 2, 2, 2. HoldSelect is then switched on for a and b only, after the selection, so the starting position depends only on Select. When b makes the call, the expected list is 1, 2, 2: a gets its remembered state back, b is the caller and is not one of the others, and c has no HoldSelect. If the HoldSelect condition were lost, c would drop to 0 and the list would be 1, 2, 0. If the caller were included, b would drop to 0 as well.

A second call comes from a, which is no longer selected at that point. The contract sets no condition on the caller's own state, so b has to return to 0 and the list becomes 1, 0, 2. The 1 of tile a also shows that a release brings back the remembered state and does not simply reset a tile to free. Nothing in the control has to change for this, since the expectations follow from its documented behaviour.

@@ -35,6 +35,8 @@
         for (TTavroTable* t : {&a, &b, &c})
             t->show();
     }
+    // The states of the three tiles from left to right.
+    QList<int> states() const { return {a.TableState(), b.TableState(), c.TableState()}; }
 };
 
 void tap(QWidget* w)
@@ -367,6 +369,23 @@
     EXPECT_EQ(f.a.TableState(), 2);
     EXPECT_EQ(f.c.TableState(), 0);
     EXPECT_EQ(f.b.TableState(), 2);
+}
+
+TEST(TavroTableSelect, DeActivateSiblingsReleasesTheOtherHoldSelectTiles)
+{
+    Floor f;
+    f.a.SetTableState(1);
+    for (TTavroTable* t : {&f.a, &f.b, &f.c})
+        t->Select(true);
+    f.a.HoldSelect = true;
+    f.b.HoldSelect = true;
+    ASSERT_EQ(f.states(), QList<int>({2, 2, 2}));
+    // The calling tile stays selected, and so does c, which has no HoldSelect.
+    f.b.DeActivateSiblings();
+    EXPECT_EQ(f.states(), QList<int>({1, 2, 2}));
+    // The caller need not be selected itself.
+    f.a.DeActivateSiblings();
+    EXPECT_EQ(f.states(), QList<int>({1, 0, 2}));
 }
 
 TEST(TavroTableSelect, EventsForAnyButtonButSelectionOnlyWithTheLeft)
